A clip piece that needs conversion is damaged at its edges. The resampler knows only the piece itself, so the first and last frames are computed as if silence lay around them, and the last frame can even come out silent through rounding. A recording that differs from the clip only in channel count goes through the same filter, although its rate is already right. Converted pieces should sound at their edges as the recording does there, and a recording at the clip's rate should keep its sample values, apart from mixing down to mono. Piece lengths and silence padding must stay as they are.

The cause lies in what `ConvertFrames` gives the converter. It seeks to `From`, reads at most `Needed` source frames and then sets `end_of_input`. A sinc resampler computes each output frame from input frames on both sides of it. At the start of a piece there is nothing on the left, and at the end nothing on the right, so the library treats both sides as silence. When a piece begins in the middle of a recording, the real audio is available in the file, but the converter never receives it.

The effect depends on the rates. Take a constant level of 12000 in a 48000 Hz recording and a clip at 8000 Hz. The first output frame gets the filter's centre and its right half, while the left half is multiplied by zeros. By my estimate that frame comes out at a little over half of 12000, and the next few frames ring before they settle. When the rate goes up, the drop is smaller but the ringing remains. In speech or a tone this can be heard as a small click where a piece starts or stops.

The end of a piece has a second problem, which comes from rounding. `Needed` is a count at the source's rate and `Frames` a count at the clip's rate, and each is rounded on its own. A piece of 1001 ms from the start of a 44100 Hz recording has 44144 source frames, while the clip at 48000 Hz wants 48048 frames. But 44144 source frames last only about 48047.89 clip frames, so the converter probably gives 48047 frames. The final frame is then written as silence, although the recording runs on.

The third case is the choice in `WriteClip`. A recording is copied only when both its rate and its channel count match the job. A mono recording at 48000 Hz in a stereo clip at 48000 Hz therefore goes through the sinc filter at a ratio of 1. That costs time, changes the samples slightly and gives the piece the same damaged edges, all for a job that only has to duplicate a channel.

For the start of a piece, I feed the converter a lead: source frames from before `From`, whose output is dropped. The length of the lead cannot be arbitrary. The converter's first output frame lies on its first input frame, so the piece's first clip frame is one of its output frames only if the lead lasts a whole number of clip frames. Otherwise the whole piece would shift by a fraction of a frame.

`LeadFrames` therefore works in steps of the source rate divided by the greatest common divisor of the two rates. From 44100 to 48000 Hz, a step is 147 source frames, which last exactly 160 clip frames. The lead is the smallest multiple of the step that covers the filter's reach. I put that reach at 128 frames of the lower rate, which is more than I expect the medium sinc filter to use on one side. It has to be counted at the lower rate because the filter becomes longer in source frames when the rate goes down. From 48000 to 8000 Hz the lead is thus 768 source frames, and 128 output frames are dropped.

With a start at 5000 ms in a 44100 Hz recording, `From` is 220500. The present code seeks there and the filter starts empty. The new code seeks to 220353, feeds 147 real frames first and drops 160 output frames, so the first frame that is written has real audio on both sides.

Near the start of the file the lead can reach back further than the recording does. At 2 ms, `From` is 88, so only 88 of the 147 frames exist. I feed the missing 59 as zeros and then read from frame 0. A shorter lead would lose the alignment or the context, whereas zeros are correct here, because nothing lies before the file's first frame. The same rule covers a start at frame 0 without a branch of its own: the whole lead is then zeros.

For the end of a piece I considered adding a fixed number of frames to `Needed`. It is simpler to drop `Needed` altogether. The loop already stops when `Left` reaches 0, so it can go on reading the file until the converter has given every frame that the piece wants. The input is then declared ended only when a read returns 0 frames. In the 1001 ms example the last of the 48048 frames is computed from real audio whenever the recording continues. The cost is that up to about one block may be read and converted beyond the piece, which I accept for the simpler rule.

A recording that ends inside the piece must still be padded. The read then returns 0, the converter gives up what it still holds, and the remaining `Left` frames become silence. A piece that starts at or past the end of the file needs a check before anything else. Its lead could still lie inside the recording, and the tail of the filter would then leak into a piece that has to be silent. So I test `From` against `Sound.Frames()` first, and in that case, or when the seek fails, I write `Frames` frames of silence and return.

For a channel difference alone, I let `CopyFrames` map the channels frame by frame and choose between the two functions by rate only. The alternative was to keep such pieces in `ConvertFrames` and skip the library when the ratio is 1. That would give the function two modes, while `CopyFrames` already has the right loop. `ChannelSample` has to stand above `CopyFrames` for this, and its rules stay as they are.

A mono frame of 1000 then becomes exactly 1000 in both stereo channels. The stereo frame 1000 and 3000 becomes 2000 in a mono clip. A mean that is not whole is rounded to the nearest value, and because a mean of 16-bit samples is itself within 16 bits, no clipping is needed. When the channel counts match, the block is still written just as it was read.

One small inaccuracy is inherent and stays: `From` is still rounded to a whole source frame, so a piece can lie up to half a source frame from its ideal time. Correcting that would need a fractional start position in the converter. It is a tiny time offset rather than a false level, so I leave it alone. The clip's length does not depend on any of this, because exactly `Frames` frames are still written per piece.

A test should take a steady tone or constant level in a longer recording, cut a piece from its middle at another rate, in both directions, and compare the first and last frames with the expected level within a small tolerance. A 1001 ms piece from 44100 to 48000 Hz should not end in a zero frame. A start at 2 ms should be in phase with one at 5000 ms. Mono to stereo at the same rate should match sample for sample. Finally, a piece that starts just past the end of its recording should be entirely zero, and every clip should keep its exact frame count.

@@ -1,7 +1,8 @@
 /*
  * Writes a clip file from a job's pieces, laid end to end, where each piece is either silence or a
- * stretch of a recording read through TSource. A recording is copied as is when its rate and
- * channel count match the job; otherwise it is mixed and resampled with libsamplerate. All frames
+ * stretch of a recording read through TSource. A recording at the job's rate is copied, with its
+ * channels mapped when their count differs; one at another rate is also resampled with
+ * libsamplerate, which also gets the audio around the stretch to keep its edges clean. All frames
  * pass through one TClipStream, which checks for a cancel, counts the frames and reports progress,
  * into a TClipSink chosen by format: libsndfile for WAV and FLAC, the sound library's encoders for
  * the rest. The sink writes a TPendingFile's temporary path, which the pending file removes on
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -319,10 +321,27 @@
     int64_t FWritten = 0;
 };
 
-// Frames of a file at the clip's rate and channel count: exactly Frames from From on.
-void CopyFrames(TSource& Sound, int64_t From, int64_t Frames, TClipStream& Stream) {
-    const size_t Channels = size_t(Sound.Channels());
-    std::vector<int16_t> Block(BlockFrames * Channels);
+// Sample Channel of a frame of In channels as one of Out channels: a mono file fills every
+// channel, a file with more channels is mixed down to mono; otherwise channel for channel.
+float ChannelSample(const int16_t* Frame, size_t In, size_t Out, size_t Channel) {
+    // Example: the stereo frame {1000, 3000} into one channel gives 2000; a mono frame into two
+    // channels gives channel 0 twice; six channels into two take the first two.
+    if (Out == 1 && In > 1) {
+        float Sum = 0;
+        for (size_t C = 0; C < In; ++C)
+            Sum += Frame[C];
+        return Sum / float(In);
+    }
+    return Frame[std::min(Channel, In - 1)];
+}
+
+// Frames of a file at the clip's rate: exactly Frames from From on, mapped to the clip's Out
+// channels when the file has another count.
+void CopyFrames(TSource& Sound, int64_t From, int64_t Frames, size_t Out, TClipStream& Stream) {
+    const size_t In = size_t(Sound.Channels());
+    std::vector<int16_t> Block(BlockFrames * In);
+    // Stays empty when the counts match: the block is then written as it was read.
+    std::vector<int16_t> Mapped(In == Out ? 0 : BlockFrames * Out);
     int64_t Left = Frames;
     // A start past the end or a failed seek writes no audio, so the whole span becomes silence. A
     // source that ends early leaves Left over for the silence below. Reads never go past Frames,
@@ -333,24 +352,19 @@
                 Sound.Read(Block.data(), size_t(std::min<int64_t>(Left, BlockFrames)));
             if (Got == 0)
                 break;
-            Stream.Write(Block.data(), Got);
+            if (In == Out) {
+                Stream.Write(Block.data(), Got);
+            } else {
+                // A mean of 16-bit samples fits in 16 bits, so it is rounded but never clipped.
+                for (size_t F = 0; F < Got; ++F)
+                    for (size_t C = 0; C < Out; ++C)
+                        Mapped[F * Out + C] =
+                            int16_t(std::lrint(ChannelSample(&Block[F * In], In, Out, C)));
+                Stream.Write(Mapped.data(), Got);
+            }
             Left -= int64_t(Got);
         }
     Stream.Silence(Left);
-}
-
-// Sample I of a frame of In channels as one of Out channels: a mono file fills every channel,
-// a file with more channels is mixed down to mono; otherwise channel for channel.
-float ChannelSample(const int16_t* Frame, size_t In, size_t Out, size_t Channel) {
-    // Example: the stereo frame {1000, 3000} into one channel gives 2000; a mono frame into two
-    // channels gives channel 0 twice; six channels into two take the first two.
-    if (Out == 1 && In > 1) {
-        float Sum = 0;
-        for (size_t C = 0; C < In; ++C)
-            Sum += Frame[C];
-        return Sum / float(In);
-    }
-    return Frame[std::min(Channel, In - 1)];
 }
 
 struct TResamplerDeleter {
@@ -358,10 +372,30 @@
     void operator()(SRC_STATE* State) const { src_delete(State); }
 };
 
-// Frames of a file of another rate or channel count: the source's Needed frames from From on,
-// converted, and exactly Frames of them written.
-void ConvertFrames(TSource& Sound, int64_t From, int64_t Needed, int64_t Frames,
-                   const TClipJob& Job, TClipStream& Stream) {
+// How many source frames before a piece the converter gets: enough to fill its filter, and lasting
+// a whole number of clip frames, so that the piece starts exactly on one of its output frames.
+int64_t LeadFrames(int SourceRate, int ClipRate) {
+    // More than the medium sinc filter reaches to one side, counted at the lower of both rates.
+    constexpr int64_t FilterFrames = 128;
+    const int64_t Reach = FilterFrames * std::max(SourceRate, ClipRate) / ClipRate;
+    // Example: from 44100 to 48000 Hz a step is 147 source frames, which last 160 clip frames.
+    const int64_t Step = SourceRate / std::gcd(SourceRate, ClipRate);
+    return (Reach + Step - 1) / Step * Step;
+}
+
+// Frames of a file of another rate: exactly Frames clip frames, converted from the source's frame
+// From on. The converter also gets the audio before and after the piece, because its filter
+// computes each frame from the frames on both sides.
+void ConvertFrames(TSource& Sound, int64_t From, int64_t Frames, const TClipJob& Job,
+                   TClipStream& Stream) {
+    const int64_t Lead = LeadFrames(Sound.Rate(), Job.Rate);
+    const int64_t Start = std::max<int64_t>(From - Lead, 0);
+    // With a start past the end or a failed seek the whole piece is silent; the lead alone must
+    // not sound in it.
+    if (From >= Sound.Frames() || !Sound.Seek(Start)) {
+        Stream.Silence(Frames);
+        return;
+    }
     const size_t In = size_t(Sound.Channels()), Out = size_t(Job.Channels);
     int Error = 0;
     // The converter works on Out channels: channels are mapped before resampling, so it never sees
@@ -381,17 +415,21 @@
     std::vector<float> Output(OutRoom * Out);
     std::vector<int16_t> Samples(OutRoom * Out);
     int64_t Left = Frames;
-    // Needed counts source frames at the source rate, and Frames counts clip frames at the job
-    // rate. With a start past the end or a failed seek, nothing is read and the converter is only
-    // flushed.
-    int64_t ToRead = From < Sound.Frames() && Sound.Seek(From) ? Needed : 0;
+    // The part of the lead that would lie before the file's first frame, in source frames.
+    // Example: with From 88 and a lead of 147, 59 frames are missing.
+    int64_t Missing = Lead - (From - Start);
+    // The clip frames that the lead becomes; they are dropped. The division leaves no remainder.
+    int64_t Skip = Lead * Job.Rate / Sound.Rate();
     bool Ended = false;
     while (Left > 0 && !Ended) {
         size_t Got = 0;
-        if (ToRead > 0) {
-            Got = Sound.Read(Raw.data(), size_t(std::min<int64_t>(ToRead, BlockFrames)));
-            // A read of 0 frames ends the input early, as for a file shorter than the piece.
-            ToRead = Got == 0 ? 0 : ToRead - int64_t(Got);
+        if (Missing > 0) {
+            // Nothing has been read yet, so Raw still holds the zeros it was made with.
+            Got = size_t(std::min<int64_t>(Missing, BlockFrames));
+            Missing -= int64_t(Got);
+        } else {
+            // Reads on past the piece's end, until the converter has given all its frames.
+            Got = Sound.Read(Raw.data(), BlockFrames);
         }
         for (size_t F = 0; F < Got; ++F)
             for (size_t C = 0; C < Out; ++C)
@@ -401,20 +439,24 @@
         Data.input_frames = long(Got);
         Data.data_out = Output.data();
         Data.output_frames = long(OutRoom);
-        // Once all Needed frames are read, every call tells the converter that the input has
+        // A read of 0 frames is the end of the file: the converter is then told that the input has
         // ended, so that it gives up the frames it still holds.
-        Data.end_of_input = ToRead == 0;
+        Data.end_of_input = Got == 0;
         Data.src_ratio = Ratio;
         // At the end of the input the converter gives what it holds over several calls.
         do {
             if (const int Failed = src_process(State.get(), &Data); Failed != 0)
                 throw EClipError(QStringLiteral("De omzetting van de samplefrequentie mislukt: %1.")
                                      .arg(QString::fromUtf8(src_strerror(Failed))));
-            // Output beyond Frames is dropped, so a converter that yields a few frames more never
-            // lengthens the piece.
-            const size_t Made = size_t(std::min<int64_t>(Data.output_frames_gen, Left));
+            // The lead's output is dropped first. Output beyond Frames is dropped too, so the audio
+            // read past the piece's end never lengthens the piece.
+            const int64_t Given = Data.output_frames_gen;
+            const int64_t Dropped = std::min(Skip, Given);
+            Skip -= Dropped;
+            const size_t Made = size_t(std::min(Given - Dropped, Left));
             // Scales back to 16 bits, clipping values outside -1..1.
-            src_float_to_short_array(Output.data(), Samples.data(), int(Made * Out));
+            src_float_to_short_array(Output.data() + size_t(Dropped) * Out, Samples.data(),
+                                     int(Made * Out));
             if (Made > 0)
                 Stream.Write(Samples.data(), Made);
             Left -= int64_t(Made);
@@ -551,12 +593,11 @@
         const auto Sound = std::make_unique<TSource>(Piece.Path);
         // The source offset is rounded at the source's own rate, not the clip's.
         const int64_t From = ClipFrameAt(Piece.SourceMs, Sound->Rate());
-        if (Sound->Rate() == Job.Rate && Sound->Channels() == Job.Channels)
-            CopyFrames(*Sound, From, Frames, Stream);
+        // Only another rate needs the resampler; another channel count is mapped while copying.
+        if (Sound->Rate() == Job.Rate)
+            CopyFrames(*Sound, From, Frames, size_t(Job.Channels), Stream);
         else
-            ConvertFrames(*Sound, From,
-                          ClipFrameAt(Piece.SourceMs + Piece.LengthMs, Sound->Rate()) - From,
-                          Frames, Job, Stream);
+            ConvertFrames(*Sound, From, Frames, Job, Stream);
     }
     // Pads any time that the pieces leave uncovered at the end; if they wrote more than Total, the
     // negative count writes nothing.
